Two of the device tests each spell out the same timed wait for a retired graphics device to be freed, so the time limit and polling interval are stated twice and can drift apart. State that wait once, with both tests checking exactly what they check today.

Both tests hold a std::weak_ptr<gpu::Device> and have to wait, because the device need not be freed at once. Each one builds a QDeadlineTimer of 10000 ms, sleeps 5 ms at a time while the pointer has not expired and the deadline has not passed, and then expects expired() to be true. The two loops differ only in the variable name, old or watched. The reason for waiting at all is explained only beside the first loop, so a reader of the retire() test has to work it out, and a new time limit would have to be set in both places.

I move the loop into a function in the anonymous namespace, endsInTime, which takes the weak_ptr by const reference and returns whether the device has expired. The test support header already has comesTrue, which looks like a candidate, but it runs the Qt event loop and waits up to a minute. With it, a device whose release depended on events of the main thread could pass, whereas the present loops only sleep. That would be a looser check, so I keep the plain sleep and the ten seconds.

The order inside the function matters at the limit. It has to read expired() once more after the loop instead of returning false when the deadline passes, because the device may end during the last sleep. The present tests count that case as a success, since their expectation comes after the loop. A weak_ptr that has already expired skips the loop and returns true without sleeping.

Suppose the last owner lets go 12 ms after the wait begins. Under the present lines the loop ends at the first look after that, at roughly 15 ms, and EXPECT_TRUE(old.expired()) passes; under the new lines endsInTime(old) returns true at the same look. If a device is never freed, both versions fail after about ten seconds. The failure then names endsInTime(old) or endsInTime(watched) as the false expression, and the first test still adds "the old one is let go of". The two existing tests already exercise the function, so it needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace glasshob {
 namespace {
+
+// Polls until nobody holds the device any more, since it need not be freed at once; false when that has not come about
+// in ten seconds.
+bool endsInTime(const std::weak_ptr<gpu::Device>& device) {
+    const QDeadlineTimer deadline(10000);
+    while (!device.expired() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return device.expired();
+}
 
 class DeviceTroubleTest : public AppModelTest {
   protected:
@@ -68,12 +77,7 @@
     EXPECT_TRUE(model->deviceTrouble().isEmpty());
     EXPECT_EQ(model->values().at("s"), 2.0f) << "sliders stay";
     EXPECT_EQ(model->time(), 1.0) << "and so does the clock";
-    // The old device is watched through a weak_ptr and polled every 5 ms for up to ten seconds,
-    // since it need not be freed at once.
-    const QDeadlineTimer deadline(10000);
-    while (!old.expired() && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_TRUE(old.expired()) << "the old one is let go of";
+    EXPECT_TRUE(endsInTime(old)) << "the old one is let go of";
 }
 
 TEST_F(DeviceTroubleTest, ALossThatACompileMeetsIsNoErrorOfTheText) {
@@ -208,10 +212,7 @@
     // shows within ten seconds.
     retire(device);
     retire(std::move(device));
-    const QDeadlineTimer deadline(10000);
-    while (!watched.expired() && !deadline.hasExpired())
-        QThread::msleep(5);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(endsInTime(watched));
 }
 
 } // namespace
